The card rules fuzzer reads each input byte as a card, so most hands hold repeated or malformed cards, and its checks must be loose enough to accept them. For the split it only confirms that the card counts add up. An input should be able to ask for cards that come from one real pack without repeats. For such input the sort must be strict, and every split group must be complete, of the right size and in the documented order. Inputs whose first byte is below 16 must keep their present meaning; some others may be read differently.

The harness takes n from the first byte as `*data++ % 16`, then has `Take` copy n bytes into `prev` and the remaining bytes into `hand`. Those bytes go in unchanged, so 0x00, 0xF4 or the same card five times are all accepted. That is right for showing that nothing crashes or reads out of range. However, only 52 of the 256 byte values are cards of the pack, so a hand that could really be dealt is a rare input.

The checks are loose for the same reason. The sort check accepts `a >= b` or `a <= b`, because repeated bytes share a sort value. The split check only compares `grouped` with `hand.size()`. A split that puts three sevens into a pair and a single still adds up to three cards and passes. I cannot simply tighten these checks for arbitrary bytes. Two equal bytes legitimately tie in the sort, and a malformed suit nibble makes the documented order of cards hard to rely on.

So I want a second way of reading the input, in which the cards are known to be good, and stricter checks that apply only to it. The first byte has room for the choice: `% 16` uses its low four bits and ignores the high four. I take bit 0x10 as `DEALT_FLAG`. It does not affect n, because 0x11 % 16 is still 1. Inputs without that bit still go through `Take` as they do now. A stored input that happens to have the bit set is read differently, which I accept because it is still a valid input.

For the dealt reading I considered mapping each byte to a card with a plain modulo over `PackCards_1p`. That gives real cards but still allows repeats, and the strict checks depend on there being none. Instead, `Deal` picks from the cards left in a `CardVector` that starts as the full pack, and erases each card it picks. `prev` and `hand` draw on the same pack, so the hand cannot hold a card that is already in the play to beat. Rejecting inputs that contain bad cards would be the other option, but it would throw away nearly everything the fuzzer produces.

Take the bytes 0x11, 0x05, 0x05, 0x12. At present n is 1, `prev` is {0x05} and `hand` is {0x05, 0x12}, and 0x05 has no suit. In the dealt reading, the first 0x05 picks index 5 of 52 cards, which is 0x16. The second picks index 5 of the remaining 51, which is 0x17. The byte 0x12 is 18, and index 18 of the remaining 50 is 0x28. So the play to beat is a six, and the hand is a seven and an eight. With 0x01 as the first byte, the same data still gives the raw bytes.

The sort can be strict for dealt cards. `GameLogic.h` documents the sort value as four times the position of the value plus the suit number, and the suit number runs from 1 to 4 in a real pack. No two cards of the pack can therefore share a sort value in either order. An additional `a != b` check beside the existing comparison is enough, and the comparison itself stays as it is for both readings.

For the split I follow what the header promises: groups by value, strongest group first in each list, spades first within a group. `CheckGroups` confirms the group size, that the cards come from the hand, that they share one strength, and that both orders hold. It also counts with `Held` how many cards of that strength the hand has. For example, 0x10, 0x06, 0x12, 0x1E deals 0x17, 0x27 and 0x37. If the split returned a pair and a single, `grouped` would still be 3 and pass, but `Held` would return 3 where 1 is expected, and the harness would abort. Singles are a flat card list, so I wrap each one as a group of one and use the same function.

Some edge cases need care. The dealt reading stops when the pack is empty, so the modulo never divides by zero and the result cannot exceed 52 cards. An input of just 0x10 gives an empty play and an empty hand, and the group loops then do nothing. Quads can hold more than four cards for arbitrary bytes, but exactly four is right for dealt cards, so the split checks sit behind `dealt`.

I leave out a check that every candidate beats `prev`. The search's treatment of a `prev` that forms no combination would have to be confirmed first, and dealt cards can easily produce such a play. Useful seeds would be the two inputs above, a dealt input long enough to use up the pack, and an input without the bit that contains repeated bytes, which must still be accepted. The comment at the top has to describe both readings, since it is the only description of the input format.

@@ -1,7 +1,10 @@
 // Any bytes through the card rules: nothing may crash, read out of range or allocate past a card
 // vector, and what the search offers must come out of the hand it was given.
 //
-// Input: one byte n, then n bytes of the play to beat, then the hand (both cut to a pack).
+// Input: one byte with n in its low four bits, then n bytes of the play to beat, then the hand (both
+// cut to a pack). With bit 0x10 of the first byte set, each later byte picks one of the cards left
+// in a single pack instead of being a card itself: the play and the hand are then real cards
+// without repeats, and the sort and the split are held to stricter checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,21 @@
     return v;
 }
 
+// The bit of the first byte that asks for cards dealt from a pack.
+constexpr std::uint8_t DEALT_FLAG = 0x10;
+
+// Like Take, but each byte picks a card out of what is left of the pack.
+CardVector Deal(const std::uint8_t*& data, std::size_t& size, std::size_t n, CardVector& pack) {
+    CardVector v;
+    while (n-- > 0 && size > 0 && !pack.empty()) {
+        const std::size_t i = *data++ % pack.size();
+        --size;
+        v.push_back(pack[i]);
+        pack.erase(i);
+    }
+    return v;
+}
+
 bool TakenFrom(const CardVector& play, CardVector hand) {
     const std::size_t before = hand.size();
     GameLogic::RemoveCards(hand, play);
@@ -32,14 +50,44 @@
     if (!ok) std::abort();
 }
 
+// How many cards of one strength the hand holds.
+std::size_t Held(const CardVector& hand, int strength) {
+    std::size_t count = 0;
+    for (const tuk::CardByte card : hand) {
+        if (GameLogic::GetCardLogicValue(card) == strength) ++count;
+    }
+    return count;
+}
+
+// One list of a dealt hand's split: whole groups of `count` cards, strongest first, spades first.
+template <typename Groups>
+void CheckGroups(const Groups& groups, std::size_t count, const CardVector& hand) {
+    int above = 14;  // over the strongest value, 13
+    for (const CardVector& g : groups) {
+        Check(g.size() == count && TakenFrom(g, hand));
+        const int strength = GameLogic::GetCardLogicValue(g[0]);
+        Check(strength < above && Held(hand, strength) == count);
+        for (std::size_t i = 1; i < g.size(); ++i) {
+            Check(GameLogic::GetCardLogicValue(g[i]) == strength);
+            Check(GameLogic::GetCardSortValue(g[i - 1], GameLogic::SORT_TYPE_LOGIC) >
+                  GameLogic::GetCardSortValue(g[i], GameLogic::SORT_TYPE_LOGIC));
+        }
+        above = strength;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t n = *data++ % 16;
+    const std::uint8_t head = *data++;
     --size;
-    const CardVector prev = Take(data, size, n);
-    const CardVector hand = Take(data, size, size);
+    const std::size_t n = head % 16;
+    const bool dealt = (head & DEALT_FLAG) != 0;
+    CardVector pack;
+    if (dealt) pack.append(GameLogic::PackCards_1p);
+    const CardVector prev = dealt ? Deal(data, size, n, pack) : Take(data, size, n);
+    const CardVector hand = dealt ? Deal(data, size, size, pack) : Take(data, size, size);
 
     for (int sortType : {GameLogic::SORT_TYPE_LOGIC, GameLogic::SORT_TYPE_LINK}) {
         CardVector sorted = hand;
@@ -50,6 +98,7 @@
             const int a = GameLogic::GetCardSortValue(sorted[i - 1], sortType);
             const int b = GameLogic::GetCardSortValue(sorted[i], sortType);
             Check(sortType == GameLogic::SORT_TYPE_LINK ? a <= b : a >= b);
+            if (dealt) Check(a != b);  // no two cards of a pack sort alike
         }
     }
 
@@ -60,6 +109,14 @@
     for (const auto& g : split.Triplets) grouped += g.size();
     for (const auto& g : split.Quads) grouped += g.size();
     Check(grouped == hand.size());
+    if (dealt) {
+        tuk::CandidateList singles;
+        for (const tuk::CardByte card : split.Singles) singles.push_back(CardVector{card});
+        CheckGroups(singles, 1, hand);
+        CheckGroups(split.Pairs, 2, hand);
+        CheckGroups(split.Triplets, 3, hand);
+        CheckGroups(split.Quads, 4, hand);
+    }
 
     tuk::CandidateList list;
     GameLogic::SearchCandidates(prev, hand, list);
